Reading into a document again with its own `source().name()` as the path or name goes wrong, because that string is emptied before it is used. Reloading from a path, a descriptor or bytes should work with that name, and a failed open should still leave an empty document.

All three read functions begin with `*this = OBJDocument()` and only then use their `path` or `name` argument. Both are const references, and `source().name()` is public and returns a reference to the string that the document holds. When a caller passes that string back, the reset replaces the very object the reference points to, so the argument is most likely empty by the time `source_` receives it.

Take a document that was read from "cube.obj" and is then asked for `document.read(document.source().name())`. At present `source_.open` gets an empty path, so the reload presumably fails although the file is still there, and the tables of the first read are gone. Similarly, a document held under the name "input" that is refilled with `readBytes(text, document.source().name())` ends up with an empty name, which then goes missing from messages. With the new order, `open` receives "cube.obj" and `hold` receives "input".

I take the new bytes into a local `Source` first, then reset the document, then move the local into `source_`. Copying the argument up front would also work, but it adds an allocation that can throw before `readSource` runs, and this class promises not to throw unless it says so. Moving a `Source` is noexcept. The reset has to stay unconditional and come before the result is tested, because a failed open must still leave an empty document instead of the earlier tables. The source of a failed open still ends up in `source_`, as it does now.

The cost is that the earlier document stays alive until the new source is ready. That matters little for a regular file, which stays on disk, but a descriptor's content is held in memory next to the earlier document for a moment. I accept that. Tests should reload a file through its own name and compare the tables, check that the name survives `readBytes` and `readDescriptor`, and confirm that a failed open after a good read leaves no vertices or faces.

@@ -18,25 +18,32 @@
 
 namespace WavefrontOBJ {
 
-// Resetting first means a failed open leaves an empty document rather than the tables of an
-// earlier read.
+// Each way of reading makes the new source before it resets the document, since `path` or `name` may
+// be the document's own `source().name()`, which the reset empties. Resetting whatever the result
+// means a failed open leaves an empty document rather than the tables of an earlier read.
 Result OBJDocument::read(const std::string& path, const DocumentReadOptions& options) {
+  Source source;
+  Result result = source.open(path);
   *this = OBJDocument();
-  Result result = source_.open(path);
+  source_ = std::move(source);
   return result ? readSource(options) : result;
 }
 
 Result OBJDocument::readDescriptor(int descriptor, const std::string& name,
                                    const DocumentReadOptions& options) {
+  Source source;
+  Result result = source.readDescriptor(descriptor, name);
   *this = OBJDocument();
-  Result result = source_.readDescriptor(descriptor, name);
+  source_ = std::move(source);
   return result ? readSource(options) : result;
 }
 
 Result OBJDocument::readBytes(std::string bytes, const std::string& name,
                               const DocumentReadOptions& options) {
+  Source source;
+  source.hold(std::move(bytes), name);
   *this = OBJDocument();
-  source_.hold(std::move(bytes), name);
+  source_ = std::move(source);
   return readSource(options);
 }
 
